The measurement parser tests try malformed replies at only a few spots. They cover three short lengths, one comma, one line end after a sixth value, and bad fields at no more than three of the forty places. A parser that went wrong elsewhere in the reply would still pass. Please make the tests cover the whole reply. Each of the forty values should be shown to come from its own place. Bad fields, wrong separators and truncated replies should be refused with 111 wherever they occur, with nothing stored. Each canned reply should also be accepted by the parser.

The measurement reply is a fixed layout, and `ParseMeasurement` either reads forty values from it or returns 111 and leaves the caller's array untouched. The refusal tests check that contract by sampling. The short-reply test tries lengths 18, 100 and `kMeasurementFieldsEnd - 1`. The shape test damages one comma at offset 24 and one line end at offset 59. The test for fields that are not numbers uses offsets 18, 61 and 297. Each sample is right, but most of the reply is never damaged at all.

That matters because the layout has two strides. A value and its comma take 7 characters, while a full line of six values takes 43 with its line end. A position error typically shows only from some line or column onwards. Suppose a parser checked separators on the first line of values only. Offsets 24 and 59 both belong to that line, so those two cases would still get 111, although a semicolon further down would be accepted.

Value 14 makes this concrete. It starts at 18 + 2 * 43 + 2 * 7, which is 118, so the comma behind it is at offset 124. Under the present lines no case touches offset 124. Under the new lines that comma becomes a semicolon in one pass of a loop, and the reply must be refused with 111 and forty untouched markers. The same holds for the line end after value 11, at offset 102, which becomes two commas.

The layout arithmetic therefore belongs in one place in the tests. I put it in a small `constexpr` function, `FieldOffset`, which turns a value index into the offset of its field. A `static_assert` ties it to the protocol header: the last field's offset, 297, plus its 6 characters must equal `kMeasurementFieldsEnd`, which is 303. If the header constant and the formula ever disagree, the test file does not compile, and nobody has to puzzle over a wrong offset at run time.

The alternative that the current code suggests is to append more rows to the case table and more numbers to the offset lists. I reject that because forty places times several kinds of damage gives hundreds of literal offsets that no reviewer would check. A loop over value indices says what is meant, and a trace with the index gives the failing place just as precisely as a literal would.

The refusal check itself is repeated. Three tests fill an array with the marker 7.0, expect 111 and count forty markers afterwards. With more loops using it, that sequence should be one helper, `ExpectRefused`. The explanation of the marker moves with it: values from these replies stay near 1 or below, so 7.0 cannot be a stored reading. Neither half of the check is weakened, since both the return code and the marker count are still compared for every refused reply.

For truncation I replace the three sampled lengths by every length below that of the full reply, starting with the empty text. Exactly one of those must be skipped. A reply that lacks only its final two characters, the CR LF after the check character, is a whole reply, because the transaction may have taken that line end already. The test goes on to expect 0 for precisely that length, so skipping it in the loop leaves no hole.

The lengths just after the values are the interesting ones. The canned reply has 308 characters, so the accepted lengths are 306 and 308. The loop now also tries 304, 305 and 307, where the tail after the values is 1, 2 or 4 characters. The shape test's comment says there are two accepted tail lengths, and the header describes the check character with or without its CR LF, so all three of those cuts must give 111.

The shape table mixes two sorts of case. Its value forms and value separators apply at many places, while the status line and the glued check character each concern one spot. I take the first sort out into two tests of their own, which try " 4.500", "  42.5", " +4.50" and " 4.50x" in all forty fields, and damage the separator behind each value. The old spots, 18, 61, 24 and 59, are all among those visited, so no existing check is lost. The table keeps its last three rows, and its comment has to name the offsets that remain.

Not every separator is a comma. Value `i` is followed by a line end when it is the sixth of its line or the last of all, and by a comma otherwise. That makes 33 commas and 7 line ends. Before damaging one, the test asserts that the expected separator really stands at the computed offset. Without that assertion, a mistake in the offset could overwrite some other character, and the refusal would then prove something different from what the test claims.

The fields that are not numbers go through the same helper over all forty places. The present comment makes a point worth keeping: the last place matters most, because 39 good values have been read by then and still none may reach the caller. The new lines keep that remark and add the 37 places that are currently not tried. The list of bad texts, from "   nan" to "  ,.,.", is unchanged.

Refusals alone do not show that accepted values land in the right entries. The positive test that ends with the check on `data[39]` probably samples a handful of entries too. I add one that writes 1.25 up to 40.25 into the forty fields, so that no two are alike, and then compares each entry. Value 14, for example, becomes " 15.25" and must come back as 0.1525. A value read from a neighbour's field would be off by at least 0.01, far outside what `EXPECT_DOUBLE_EQ` tolerates.

These numbers are built from `std::to_string` and padded with blanks to six characters, which matches the right-aligned form with two decimals that the header describes. A fraction of .25 is exact in binary, so the expected product involves no doubtful rounding. The test also asserts that the reply keeps its length after all the replacements. Overwriting values without recomputing the check character should be harmless, because the header only asks for one character there and mentions no verification of it.

Finally, the canned replies should be checked against the parser as well as by counting lines, since emulation serves them as measurement replies. In that loop I expect 0 from `ParseMeasurement` for every index, and no entry left at its initial 0.0. The second check is sound because the documented floor of 0.001 times 0.01 lies above zero, so any stored value differs from the initial one. All of this stays within the tests, and the parser's behaviour does not change.

@@ -15,6 +15,36 @@
 namespace {
 
 using namespace hubrix::v68;
+
+constexpr int kValues = 40;
+
+// Where value `i` starts in a measurement reply: 18 characters for the status line, 43 for each
+// full line of six values with its line end, 7 for each value with its comma.
+constexpr std::size_t FieldOffset(int i) {
+  return static_cast<std::size_t>(18 + i / 6 * 43 + i % 6 * 7);
+}
+static_assert(FieldOffset(kValues - 1) + 6 == kMeasurementFieldsEnd);
+
+// Expects 111 for `reply` and nothing stored.
+void ExpectRefused(const std::string& reply) {
+  double data[kValues];
+  // The marker 7.0 cannot come from these replies, whose values stay near 1 or below, so forty
+  // of them afterwards prove that nothing was stored.
+  std::fill(std::begin(data), std::end(data), 7.0);
+  EXPECT_EQ(ParseMeasurement(reply, data), 111);
+  EXPECT_EQ(std::count(std::begin(data), std::end(data), 7.0), kValues);
+}
+
+// Expects the same for `full` with `field` in each of the forty places in turn.
+void ExpectRefusedInEveryPlace(const std::string& full, const std::string& field) {
+  ASSERT_EQ(field.size(), 6u);
+  for (int i = 0; i < kValues; ++i) {
+    SCOPED_TRACE(i);
+    std::string reply = full;
+    reply.replace(FieldOffset(i), field.size(), field);
+    ExpectRefused(reply);
+  }
+}
 
 TEST(DecodeStatus, Table) {
   struct Case {
@@ -66,18 +96,30 @@
   EXPECT_DOUBLE_EQ(data[39], 1.0);
 }
 
+TEST(ParseMeasurement, EveryValueComesFromItsOwnPlace) {
+  const std::string full = CannedMeasurement(0);
+  std::string reply = full;
+  // 1.25 to 40.25, no two alike, so a value read from another one's place shows.
+  for (int i = 0; i < kValues; ++i) {
+    const std::string number = std::to_string(i + 1) + ".25";
+    reply.replace(FieldOffset(i), 6, std::string(6 - number.size(), ' ') + number);
+  }
+  ASSERT_EQ(reply.size(), full.size());
+  double data[kValues] = {};
+  ASSERT_EQ(ParseMeasurement(reply, data), 0);
+  for (int i = 0; i < kValues; ++i) {
+    EXPECT_DOUBLE_EQ(data[i], (i + 1.25) * 0.01) << i;
+  }
+}
+
 TEST(ParseMeasurement, AShortReplyReadsNothing) {
   const std::string full = CannedMeasurement(3);
-  // The lengths are the status line alone, a cut within the values, and 302, one character short
-  // of the last value's end.
-  for (std::size_t length : {std::size_t{18}, std::size_t{100}, kMeasurementFieldsEnd - 1}) {
+  // Every cut, from the empty text on. The one skipped lacks only the last line end, which makes
+  // it a whole reply; it is read below.
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    if (length == full.size() - 2) continue;
     SCOPED_TRACE(length);
-    double data[40];
-    // The marker 7.0 cannot come from these replies, whose values stay near 1 or below, so forty
-    // of them afterwards prove that nothing was stored.
-    std::fill(std::begin(data), std::end(data), 7.0);
-    EXPECT_EQ(ParseMeasurement(full.substr(0, length), data), 111);
-    EXPECT_EQ(std::count(std::begin(data), std::end(data), 7.0), 40);
+    ExpectRefused(full.substr(0, length));
   }
   EXPECT_EQ(ParseMeasurement(full, nullptr), 111);
   double data[40] = {};
@@ -92,20 +134,14 @@
 // nothing stored.
 TEST(ParseMeasurement, AReplyNotOfItsShapeReadsNothing) {
   // Every case overwrites as many characters as it inserts, so the reply keeps its length and only
-  // the named spot is wrong. Offset 24 is the comma after value 0, 59 the line end after value 5,
-  // and 303 the line end in front of the check character.
+  // the named spot is wrong. Offset 3 is a digit of the status, 16 the end of the status line and
+  // 303 the line end in front of the check character.
   const std::string full = CannedMeasurement(2);
   struct Case {
     const char* name;
     std::size_t at;
     const char* text;
   } cases[] = {
-      {"a value with three decimals", 18, " 4.500"},
-      {"a value with one decimal", 61, "  42.5"},
-      {"a sign before the value", 18, " +4.50"},
-      {"text after the value", 18, " 4.50x"},
-      {"a semicolon between values", 24, ";"},
-      {"a comma for a line end", 59, ",,"},
       {"the status line run on", 16, ",,"},
       {"a letter among the status digits", 3, "X"},
       {"the check glued to the last value", 303, "Z\r"},
@@ -115,16 +151,36 @@
     std::string reply = full;
     reply.replace(c.at, std::strlen(c.text), c.text);
     ASSERT_EQ(reply.size(), full.size());
-    double data[40];
-    std::fill(std::begin(data), std::end(data), 7.0);
-    EXPECT_EQ(ParseMeasurement(reply, data), 111);
-    EXPECT_EQ(std::count(std::begin(data), std::end(data), 7.0), 40);
-  }
-  double data[40];
-  std::fill(std::begin(data), std::end(data), 7.0);
+    ExpectRefused(reply);
+  }
   // The tail is then 6 characters, neither of the two accepted lengths.
-  EXPECT_EQ(ParseMeasurement(full + "X", data), 111);  // more after the check line
+  ExpectRefused(full + "X");  // more after the check line
+  double data[kValues] = {};
   EXPECT_EQ(ParseMeasurement(full, data), 0);
+}
+
+TEST(ParseMeasurement, AValueOfAnotherFormReadsNothing) {
+  // Three decimals, one decimal, a plus sign before the value, text after it.
+  for (const char* field : {" 4.500", "  42.5", " +4.50", " 4.50x"}) {
+    SCOPED_TRACE(field);
+    ExpectRefusedInEveryPlace(CannedMeasurement(2), field);
+  }
+}
+
+// The separator after each value in turn is the only thing wrong.
+TEST(ParseMeasurement, AWrongSeparatorReadsNothing) {
+  const std::string full = CannedMeasurement(2);
+  for (int i = 0; i < kValues; ++i) {
+    SCOPED_TRACE(i);
+    // A line end follows every sixth value and the last one, a comma each of the others.
+    const bool lineEnd = i % 6 == 5 || i == kValues - 1;
+    const std::string separator = lineEnd ? "\r\n" : ",";
+    const std::size_t at = FieldOffset(i) + 6;
+    ASSERT_EQ(full.substr(at, separator.size()), separator);
+    std::string reply = full;
+    reply.replace(at, separator.size(), lineEnd ? ",," : ";");
+    ExpectRefused(reply);
+  }
 }
 
 // A field that is not a finite number is a bad reply: 111, nothing stored.
@@ -132,16 +188,9 @@
   const std::string full = CannedMeasurement(1);
   for (const char* field : {"   nan", "   inf", "  -inf", "1e9999", "  abcd", "      ", "  ,.,."}) {
     SCOPED_TRACE(field);
-    // The first value, the first of the second line and the last one. The last matters most: 39
-    // good values have been read by then, and still none may reach `data`.
-    for (std::size_t at : {std::size_t{18}, std::size_t{61}, std::size_t{297}}) {
-      std::string reply = full;
-      reply.replace(at, 6, field);
-      double data[40];
-      std::fill(std::begin(data), std::end(data), 7.0);
-      EXPECT_EQ(ParseMeasurement(reply, data), 111) << at;
-      EXPECT_EQ(std::count(std::begin(data), std::end(data), 7.0), 40) << at;
-    }
+    // The last place matters most: 39 good values have been read by then, and still none may
+    // reach the caller.
+    ExpectRefusedInEveryPlace(full, field);
   }
   // Blanks before the number, as the instrument right-aligns it.
   std::string reply = full;
@@ -163,6 +212,10 @@
     for (std::size_t p = 0; (p = reply.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
     // The status line, seven lines of values and the check line.
     EXPECT_EQ(lines, 9);
+    // The parser takes it whole. The floor lies above 0, so a 0.0 left over is a value not stored.
+    double data[kValues] = {};
+    EXPECT_EQ(ParseMeasurement(reply, data), 0);
+    EXPECT_EQ(std::count(std::begin(data), std::end(data), 0.0), 0);
     if (i > 0) {
       EXPECT_NE(reply, CannedMeasurement(i - 1));
     }
